The two-display cross-fade benchmark is meant to show what a kept frame costs one display while the other draws too. Today each run also times the frame in which a thread opens its fonts and renders their characters. Its dirty_width and next_ms counters come out added up over both threads. The timing should cover kept frames only, and both counters should describe a single display.

Each run of BM_DrawTreeCrossFadeTwoDisplays goes straight from its local variables into the timed loop, and calls ClsFontDrawCache::Free once the loop is over. Free deletes the calling thread's fonts, so no run inherits any from the run before. The trees live on between runs, but a text node takes its font from the drawing thread's cache, so the first tree.Draw of every run has to open the font file and render each character and its shadow. That work belongs to a first frame, yet it is averaged into the time of a kept one. In a run of 20 iterations per thread, one timed frame in 20 is of the wrong kind, and its weight changes with the iteration count the library picks.

The counters have a separate cause with the same effect, a figure that does not describe one display. A plain number assigned to state.counters becomes a default benchmark::Counter, and the library sums those over the threads. If each thread ends with a dirty width of 1920 and a nextMs of -1, the report shows dirty_width 3840 and next_ms -2. The first is wider than the frame, and the second is not a value a tree gives. With kAvgThreads the sum is divided by the thread count, so the same inputs read 1920 and -1.

For the timing I put the frame's work into a lambda and call it once before the loop, on the thread that then runs the loop. It has to be that thread, because fonts are cached per thread and warming them anywhere else would help nothing. Dropping the Free call instead would keep the fonts on a thread that survives, but a thread that ends without Free leaves its fonts allocated, and a new thread would still start with none. Sharing one lambda also ensures that the untimed frame and the timed ones do identical work, including the reset of dirty and nextMs.

For the counters I could let only one thread publish its values, which would also give 1920 and -1. I prefer the average because it takes in both displays: if one tree stopped animating and answered 0 while the other answered -1, next_ms would read -0.5 and show that the two differ. FrameBytes stays as it is, since a byte total over both threads is a sensible basis for throughput.

The extra frame does not disturb what follows. The fades are held at their middle, so drawing once more should not move them on, and each loop iteration clears dirty and nextMs before drawing. The comment above the benchmark should say what is left out of the timing and whose values the counters hold. There is no natural unit test here. The check is a run of this benchmark, where dirty_width should not exceed the 1920 of the frame and next_ms should be -1 while both trees fade.

@@ -176,7 +176,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // (3) on two render threads at once, each redrawing its own kept cross-fade over the whole window: the
-// per-thread time of a frame while the other display draws too.
+// per-thread time of a frame while the other display draws too. The frame in which a thread opens its fonts
+// and renders their characters is drawn before the timing; the counters are those of one display.
 struct TwoDisplays {
     TwoDisplays()
     {
@@ -201,14 +202,23 @@
     ClsRect const window(0, 0, s_nWidth, s_nHeight);
     ClsRect dirty;
     int nextMs = 0;
-    for (auto _ : state) {
+    auto draw = [&] {
         dirty.Clear();
         nextMs = 0;
         tree.Draw(frame, 255, window, dirty, nextMs);
         benchmark::ClobberMemory();
-    }
-    state.counters["dirty_width"] = dirty.Width();
-    state.counters["next_ms"] = nextMs;
+    };
+    // Every run starts without fonts (the last one freed them), and fonts are the thread's own: each thread
+    // fills its cache here.
+    draw();
+    for (auto _ : state)
+        draw();
+    // A plain counter is summed over the threads, which would report both displays as one.
+    auto const perDisplay = [](double value) {
+        return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+    };
+    state.counters["dirty_width"] = perDisplay(dirty.Width());
+    state.counters["next_ms"] = perDisplay(nextMs);
     ClsFontDrawCache::Free();
     FrameBytes(state);
 }
